Some comments in the tests of the ctl subcommand point to other assertions by line numbers such as 574, 594 and 609, which do not match where those assertions stand. Please make these comments readable without hunting for a line. For refused `set` commands, show that pan is unchanged right after each refusal, so that a failure tells which command altered it.

Three comments justify a claim by citing a line number. The register comment says that 574 restores the registers, the comment on `set pan=1 tilt=x` refers to the read at 594, and the fault comment refers to the empty list at 609. The assertions they mean are only a few lines away, and none of the numbers matches their position. Even a correct number would go stale as soon as someone inserted a line above it, so I want the comments to describe the assertion and not its location.

For the registers and the faults, wording is enough. The write that sets registers 1, 0x7f and 0x80 to 0 is three statements below its comment, so the comment can simply say that they are read back and then set to 0. I also want it to give the reason: the later check on the list of all variables probably expects register 0x72 to be the last one, and a leftover value in 0x80 would come after it. For `fault late zoo`, the very next assertion expects an empty list, so the comment can say that the list is still empty.

The `set` case deserves more than a new sentence. Five refused commands run in a row, and pan is read once, after the last of them. If `set pan=1 tilt=x` wrongly applied its valid half, that single read would give `1` where `16` is expected, but the failure would not say which command had changed pan. `set pan=1 tilt=2 mcu.pan=3` also carries valid values for pan, so it would be just as suspect. The comment needs a distant reference only because the evidence is distant.

I therefore put the five commands and their error texts into a local table and loop over it. Each pass checks the refusal and then reads pan, with the command streamed into the failure message of that read. With the present behaviour, `set pan=1 tilt=x` still gives the `mcu.tilt` error followed by `= 1`, and `get pan` gives `16` straight afterwards. If a partial write slipped in, the first pass that reads a wrong value would name the responsible command. Copying the read after each assertion would also work, but it would repeat the same line five times, and the common prefix and status would still be spelled out in every expectation.

No expectation gets weaker. The loop adds the prefix `simZR4410: ` and the ending `\n= 1` to each text, so the full strings compared are the same as now, including the escaped `\x1b[1m`. The commands keep their order, and the pass for `set pan` ends with the read that closes the test today. pan is 16 before the loop because the first `set` writes `mcu.pan=0x10`, which the preceding assertion confirms. A small unnamed struct holds the two strings of a row, so no further header is needed.

@@ -79,8 +79,9 @@
   EXPECT_EQ(Run("get pan"), "32000\n");
   EXPECT_EQ(Run("get registers.0x72"), "6\n");
   EXPECT_EQ(Run("get 0x00"), "0\n");
-  // Register names accept decimal numbers and hex with 0x or 0X. The next assertion reads them
-  // back, and 574 restores them.
+  // Register names accept decimal numbers and hex with 0x or 0X. The registers are read back and
+  // then set to 0 again, because the list of all variables below must end with register 0x72 and
+  // the supply.
   EXPECT_EQ(Run("set registers.1=3 0x7f=4 0X80=5"), "");
   EXPECT_EQ(Run("get registers.1") + Run("get 0x7f") + Run("get 0X80") + Run("get registers.0X72"), "3\n4\n5\n6\n");
   EXPECT_EQ(Run("set registers.1=0 0x7f=0 0X80=0"), "");
@@ -100,16 +101,25 @@
   EXPECT_EQ(Run("set ae_mode=manual mcu.pan=0x10 freeze=true 0x72=8 'wb_mode=sodium lamp'"), "");
   EXPECT_EQ(Run("get ae_mode") + Run("get pan") + Run("get freeze") + Run("get 0x72") + Run("get wb_mode"),
             "manual\n16\non\n8\nsodium lamp\n");
-  // tilt fails, and pan=1 given in the same command is not applied either, as the read at 594
-  // shows: pan is still 16.
-  EXPECT_EQ(Run("set pan=1 tilt=x"), "simZR4410: mcu.tilt: 'x' is not a whole number (0 to 65535)\n= 1");
-  EXPECT_EQ(Run("set zoo=1"), "simZR4410: camera.zoo: no such variable\n= 1");
-  // The escape character is shown escaped in the error, not printed raw.
-  EXPECT_EQ(Run("set pan=\x1b[1m"), "simZR4410: mcu.pan: '\\x1b[1m' is not a whole number (0 to 4294967295)\n= 1");
-  // pan and mcu.pan name the same variable, so it counts as given twice.
-  EXPECT_EQ(Run("set pan=1 tilt=2 mcu.pan=3"), "simZR4410: mcu.pan: given twice\n= 1");
-  EXPECT_EQ(Run("set pan"), "simZR4410: pan: must be NAME=VALUE\n= 1");
-  EXPECT_EQ(Run("get pan"), "16\n");
+  // A refused command changes nothing, not even by those of its values that are valid.
+  const struct {
+    const char* line;
+    const char* error;
+  } refused[] = {
+      // tilt fails, so pan=1 given in the same command is not applied either.
+      {"set pan=1 tilt=x", "mcu.tilt: 'x' is not a whole number (0 to 65535)"},
+      {"set zoo=1", "camera.zoo: no such variable"},
+      // The escape character is shown escaped in the error, not printed raw.
+      {"set pan=\x1b[1m", "mcu.pan: '\\x1b[1m' is not a whole number (0 to 4294967295)"},
+      // pan and mcu.pan name the same variable, so it counts as given twice.
+      {"set pan=1 tilt=2 mcu.pan=3", "mcu.pan: given twice"},
+      {"set pan", "pan: must be NAME=VALUE"},
+  };
+  for (const auto& [line, error] : refused) {
+    EXPECT_EQ(Run(line), std::string("simZR4410: ") + error + "\n= 1");
+    // pan still has the value from the first command of this test.
+    EXPECT_EQ(Run("get pan"), "16\n") << line;
+  }
 }
 
 TEST_F(Ctl, AddsAndRemovesFaults) {
@@ -126,7 +136,7 @@
   const std::string expected = ErrorOf([] { sim::ParseFault("zoo"); });
   ASSERT_NE(expected, "");
   EXPECT_EQ(Run("fault zoo"), "simZR4410: " + expected + "\n= 1");
-  // The valid fault before the invalid one is not added either, as the empty list at 609 shows.
+  // The valid fault before the invalid one is not added either: the list is still empty.
   EXPECT_EQ(Run("fault late zoo"), "simZR4410: " + expected + "\n= 1");
   EXPECT_EQ(Run("faults"), "");
 }
